The session tests check the value that a successful read returns, but not that the read also clears its end flag. A read that hands out a record while still claiming the end would pass. The tests should also read a small file's tables and assemblies through to the end, including the kinds the file has none of, and ask again after the end. They should show that features come from the assembly read last, in the order written, which needs a small file with several lines on its sheet. Existing checks stay as they are.

The read calls of the SXF library report in two ways at once: a return value and an `end` flag. The contract in `SxfLibrary.h` is that a delivered entry gives 1, or a layer's number for table 1, with `end` at 0. After the last entry the call returns 0 with `end` non-zero. A caller that loops on `end` alone depends on both halves of that rule, so the tests have to look at both.

The present checks look at one half in the successful case. In the test of calls out of turn, `SXFread_table(1, &layer, &end)` is expected to return 1, and the next statement closes the session. The value of `end` after that successful read is never examined. The per-face test has the same shape: the AP202 call is refused, the plain call returns 1, and then only `layer.name` is compared.

The test about freeing records has a related weakness. It declares `int end = 0` and then reads the composite figure. Even if a check for 0 stood right after that read, it would prove little, because a call that forgot to write the flag would leave the same 0 behind. The variable has to start at a non-zero value before a check for 0 means anything.

A concrete input shows the difference. Suppose `SXFread_assembly_name` returned 1 but left the flag untouched. Under the present lines `end` stays 0 by accident and the test passes. With `end` starting at 1, the same faulty call leaves 1 behind, and an `EXPECT_EQ(end, 0)` after the read fails. The correct call writes 0 and passes.

In the other two places the surrounding calls already supply the non-zero start. In the out-of-turn test, the feature read before any assembly leaves `end` set, and the lines above the table read check that. In the per-face test, the refused `SXFread_table_AP202` should set the flag, since both faces run on one engine and a refused read sets it on the plain face. I state that as its own check, and then the successful plain read has to bring the flag back to 0.

Beyond those three places, I want a test that reads everything the small file holds through to its end. `WriteBasicTables` writes one layer, two predefined colours, one line type, one width and one font. That gives table codes 1 to 7 the counts 1, 2, 0, 1, 0, 1 and 1. The two zeros matter, because a table with no entries must answer 0 and set `end` on the first call, which is a different path from running off the end of a filled table.

Each table code has its own record type, so the loop needs a record that fits the code at hand. I could declare seven variables and write seven blocks, but `SxfSchema.h` already offers `SxfTableKind` and `SxfMakeRecord`, which yield a zero-filled record of the right kind that frees itself. The test support header includes that schema, so nothing new has to be included, and one loop covers the seven codes.

Assemblies get the same treatment with the counts 1, 1 and 0 for the sheet, the composite figure and the composite curve. There is one more promise to check here: after the last assembly `*record` is null. I point `record` at a live variable before the call, so that a null afterwards can only come from the library. Records that are handed out are freed with `SXFdelete_assembly` under their own type, so the test leaves nothing behind when it passes.

I ask twice past the end for both tables and assemblies, setting `end` back to 0 before each call. A reading session keeps a position per table and per assembly type, and a mistake in advancing that position past the end would show up only on the second call. Two calls are enough to tell a stable end from one that merely happens once.

The second new test concerns which features come out. The contract says they belong to the assembly read last, but with one line in the figure and one identical line on the sheet, as `WriteSmall` writes them now, the two cannot be told apart. Both lines run to an `x2` of 10.0, so reading the figure's line by mistake would look the same as reading the sheet's.

So the helper needs a way to put several lines on the sheet, each with its own end point. I prefer an argument with a default of one line to a second helper, since the tables, the figure and the close would otherwise be duplicated. With the default, the loop runs once with `x2` at 10.0 + 0, which is exactly the line written today, so calls that pass only a path write the same file as before.

With three lines the sheet holds `x2` values of 10, 11 and 12. The test reads the figure, leaves its line unread, reads the sheet, and expects those three values in that order and then the end. If the session went on with the figure's features, the second feature read would return 0 instead of a line ending at 11. If the order were reversed, the first comparison would see 12 instead of 10. These whole numbers survive being written with six decimals, so exact comparison is safe, just as the existing check on 10.0 is.

The same test then opens the file a second time. This shows that the position belongs to the session and not to the face: the figure is available again, and the line skipped the first time is now delivered, followed by the end. After the first close I also compare `SxfDeliveredFeatures` with three `LINE` entries, because the skipped figure line must not appear in that list.

I leave the AP202 face out of the new reading tests. Doing it justice means writing the basic tables through the other set of calls, and whether each code comes back identically there still has to be checked. Composite curves with content also stay out, since which features may stand in one is a question about the checks on records and not about sessions. What these tests pin down is the session's own job: the flag, the end and the order.

@@ -8,8 +8,9 @@
 
 class SxfSessionTest : public SxfTest {
 protected:
-    // A small file of one composite figure with a line and the sheet with a line.
-    void WriteSmall(const std::string& path)
+    // A small file of one composite figure with a line and the sheet with sheetLines lines, which run
+    // to x2 = 10, 11, ... in the order written.
+    void WriteSmall(const std::string& path, int sheetLines = 1)
     {
         ASSERT_EQ(OpenPlain(path, 2), 0) << Failure();
         WriteBasicTables();
@@ -20,7 +21,10 @@
         ASSERT_EQ(SXFwrite_next_feature("LINE", &line), 0);
         SxfSheetAssembly sheet{};
         ASSERT_EQ(SXFwrite_assembly_name(1, &sheet), 0);
-        ASSERT_EQ(SXFwrite_next_feature("LINE", &line), 0);
+        for (int i = 0; i < sheetLines; i++) {
+            line.x2 = 10.0 + i;
+            ASSERT_EQ(SXFwrite_next_feature("LINE", &line), 0);
+        }
         ASSERT_EQ(SXFclose_part21(), 0) << Failure();
     }
 };
@@ -55,6 +59,7 @@
     EXPECT_NE(end, 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(SXFread_table(1, &layer, &end), 1);
+    EXPECT_EQ(end, 0);   // a read that gives something clears the flag
     EXPECT_EQ(SXFclose_part21(), 0);
 }
 
@@ -119,7 +124,9 @@
     int end = 0;
     SxfLayerTable layer{};
     EXPECT_EQ(SXFread_table_AP202(1, &layer, &end), kSxfMisuse);
+    EXPECT_NE(end, 0);
     EXPECT_EQ(SXFread_table(1, &layer, &end), 1);
+    EXPECT_EQ(end, 0);
     EXPECT_STREQ(layer.name, "layer");
     EXPECT_EQ(SXFclose_part21(), 0);
 }
@@ -129,8 +136,9 @@
     WriteSmall(PathOf("small.sfc"));
     ASSERT_EQ(OpenPlain(PathOf("small.sfc"), 1), 0);
     void* figure = nullptr;
-    int end = 0;
+    int end = 1;
     ASSERT_EQ(SXFread_assembly_name(2, &figure, &end), 1);
+    EXPECT_EQ(end, 0);
     char name[64];
     void* line = nullptr;
     ASSERT_EQ(SXFread_next_feature(name, &line, &end), 1);
@@ -159,4 +167,86 @@
     EXPECT_EQ(SxfDeliveredFeatures(SxfFace::FeatureComment), std::vector<std::string>{"LINE"});
 }
 
+TEST_F(SxfSessionTest, TablesAndAssembliesAreReadToTheirEnd)
+{
+    WriteSmall(PathOf("small.sfc"));
+    ASSERT_EQ(OpenPlain(PathOf("small.sfc"), 1), 0) << Failure();
+    // What WriteBasicTables gives each table: no user colours (3) and no user line types (5).
+    const int entries[] = {1, 2, 0, 1, 0, 1, 1};
+    for (int code = 1; code <= 7; code++) {
+        SCOPED_TRACE("table " + std::to_string(code));
+        const SxfRecordPtr record = SxfMakeRecord(*SxfTableKind(code));
+        for (int i = 0; i < entries[code - 1]; i++) {
+            int end = 1;
+            EXPECT_EQ(SXFread_table(code, record.get(), &end), 1) << Failure();
+            EXPECT_EQ(end, 0);
+        }
+        // Asked again after the last entry, the answer stays the same.
+        for (int again = 0; again < 2; again++) {
+            int end = 0;
+            EXPECT_EQ(SXFread_table(code, record.get(), &end), 0);
+            EXPECT_NE(end, 0);
+        }
+    }
+    const int assemblies[] = {1, 1, 0};   // the sheet, the figure, no composite curve
+    for (int type = 1; type <= 3; type++) {
+        SCOPED_TRACE("assembly type " + std::to_string(type));
+        for (int i = 0; i < assemblies[type - 1]; i++) {
+            int end = 1;
+            void* record = nullptr;
+            EXPECT_EQ(SXFread_assembly_name(type, &record, &end), 1) << Failure();
+            EXPECT_EQ(end, 0);
+            EXPECT_NE(record, nullptr);
+            EXPECT_EQ(SXFdelete_assembly(type, record), 0);
+        }
+        for (int again = 0; again < 2; again++) {
+            int end = 0;
+            void* record = &end;
+            EXPECT_EQ(SXFread_assembly_name(type, &record, &end), 0);
+            EXPECT_NE(end, 0);
+            EXPECT_EQ(record, nullptr);
+        }
+    }
+    EXPECT_EQ(SXFclose_part21(), 0);
+}
+
+TEST_F(SxfSessionTest, FeaturesAreThoseOfTheAssemblyReadLast)
+{
+    WriteSmall(PathOf("small.sfc"), 3);
+    ASSERT_EQ(OpenPlain(PathOf("small.sfc"), 1), 0) << Failure();
+    // The figure's line is left unread: the sheet's lines come next, in the order written.
+    void* figure = nullptr;
+    void* sheet = nullptr;
+    void* line = nullptr;
+    char name[64];
+    int end = 0;
+    ASSERT_EQ(SXFread_assembly_name(2, &figure, &end), 1);
+    ASSERT_EQ(SXFread_assembly_name(1, &sheet, &end), 1);
+    for (int i = 0; i < 3; i++) {
+        end = 1;
+        ASSERT_EQ(SXFread_next_feature(name, &line, &end), 1) << Failure();
+        EXPECT_EQ(end, 0);
+        EXPECT_STREQ(name, "LINE");
+        EXPECT_EQ(static_cast<SxfLineFeature*>(line)->x2, 10.0 + i);
+        EXPECT_EQ(SXFdelete_feature("LINE", line), 0);
+    }
+    EXPECT_EQ(SXFread_next_feature(name, &line, &end), 0);
+    EXPECT_NE(end, 0);
+    EXPECT_EQ(SXFdelete_assembly(1, sheet), 0);
+    EXPECT_EQ(SXFdelete_assembly(2, figure), 0);
+    EXPECT_EQ(SXFclose_part21(), 0);
+    EXPECT_EQ(SxfDeliveredFeatures(SxfFace::FeatureComment), std::vector<std::string>(3, "LINE"));
+
+    // Opened again, the file is read from its start: the figure has its one line.
+    ASSERT_EQ(OpenPlain(PathOf("small.sfc"), 1), 0) << Failure();
+    ASSERT_EQ(SXFread_assembly_name(2, &figure, &end), 1);
+    ASSERT_EQ(SXFread_next_feature(name, &line, &end), 1) << Failure();
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(SXFdelete_feature("LINE", line), 0);
+    EXPECT_EQ(SXFread_next_feature(name, &line, &end), 0);
+    EXPECT_NE(end, 0);
+    EXPECT_EQ(SXFdelete_assembly(2, figure), 0);
+    EXPECT_EQ(SXFclose_part21(), 0);
+}
+
 }  // namespace
